`MeshBuilder::write` can only produce an OBJ together with an MTL. Passing an empty `mtlName` returns false and leaves no OBJ behind, so a mesh needed purely for its shape, such as a collision hull, has to carry a material file and texture coordinates that nobody reads.

An empty `mtlName` should mean geometry only: the OBJ is written with its positions, normals and faces, no MTL file is created, and the OBJ contains no `mtllib`, `usemtl` or `vt` lines and no texture coordinate indices. With a non-empty `mtlName`, both files must come out exactly as they do today.

`write` starts by opening `dir + "/" + mtlName` and returns false if that stream is not good. With an empty `mtlName` the path is the directory itself followed by a slash, which cannot be opened as an output file on the usual platforms. The function therefore gives up before it constructs the `obj` stream. For `dir` = "out", `objName` = "hull.obj" and an empty `mtlName`, it tries "out/", fails and returns false, and "out/hull.obj" is never touched.

The geometry itself does not depend on the material file at all. The `v` and `vn` lines come straight from `positions` and `normals`, and a face needs only its indices. What ties the OBJ to the MTL is the `mtllib` line, the `usemtl` line of each group and, less directly, the texture coordinates. So the need is a way to leave those out when the caller wants the shape alone.

I use the empty name as the request. The signature already takes `mtlName` as a string, and an empty one has no useful meaning today because it ends in a failure. A separate method or an extra parameter would have to be declared in the header and would mostly repeat the loops that are already here. Generators that name an MTL file never reach the new behaviour, so nothing changes for them.

I considered triggering on an empty `materials` list instead, but that is a worse signal. A builder without materials still produces an MTL holding just the generated-by comment, and a caller may rely on that file existing. The reverse case matters too: a mesh built with materials should be exportable a second time as bare geometry, without rebuilding it. `write` is const, so one builder can serve both calls, and the choice belongs to the call rather than to the builder's contents.

Texture coordinates deserve a decision of their own. They address the image that `map_Kd` names, and that line lives in the MTL, so in a file meant only for shape they are dead weight. I drop the `vt` lines, but then the face corners must drop their texture indices as well. Otherwise a corner would refer to an entry that does not exist, and a strict loader could reject the file. Both places therefore have to follow the same condition, and I compute it once as `withMaterials` at the top.

The corner code already knows how to write a missing texture coordinate, because a negative `t` selects the `v//n` or plain `v` form. I only widen what counts as absent: `hasTexcoord` is true when materials are wanted and `c.t >= 0`. A corner {0, 0, 0} is written as `1/1/1` today and still is when an MTL name is given, while in geometry-only output it becomes `1//1`. A corner {2, 5, -1} is `3/6` with materials and plain `3` without. A corner {4, -1, 2} is `5//3` either way.

The `mtl` stream needs some care. I declare it unopened and call `open` only when materials are wanted, with the same early return if opening fails. The stream has to outlive that block because its state is part of the result at the end of the function. An `ofstream` that was never opened has no error bits set, so it converts to true, and in the geometry-only case the result depends on the OBJ stream alone. I put that in a comment, since it is easy to mistake for an oversight.

Without `usemtl` lines, the faces of successive groups simply follow one another in the order in which they were added. I do not replace the material names with `g` lines. The groups exist because of materials, and carrying the names over under another keyword would bring back the information that this output is meant to leave out. Positions that are equal stay as separate `v` lines, so the position and normal indices are the same in both kinds of output and the two files are easy to compare.

An MTL file left in the directory by an earlier run is not deleted, because `write` has no name for it and should not guess. An OBJ that cannot be opened still gives false, and in the geometry-only case no MTL remains on disk after such a failure, since none was created.

A test should build a small mesh with a material, write it with an empty `mtlName` and expect true. It should then check that the OBJ has `v`, `vn` and `f` lines but no line starting with `mtllib`, `usemtl` or `vt`, that its corners use the `v//n` form, and that no MTL appears in the directory. Writing the same builder with a real MTL name should still give both files, with `v/t/n` corners. Corners whose `t` or `n` is -1 are worth covering in both modes, because that is where the index forms could get mixed up.

@@ -5,7 +5,8 @@
  * sharing, so earlier indices are never disturbed. The material is state: addMaterial and
  * useMaterial set the current name, and addTriangle opens a new group whenever it changes, so call
  * order decides the usemtl grouping. transformSince takes index marks so a caller can move only
- * the geometry appended after a point.
+ * the geometry appended after a point. Given an empty MTL name, write puts out the OBJ alone, as
+ * bare geometry without materials or texture coordinates.
  */
 #include "tools/assetgen/MeshBuilder.h"
 
@@ -254,39 +255,49 @@
 
 bool MeshBuilder::write(const std::string& dir, const std::string& objName,
                         const std::string& mtlName) const {
+    // An empty mtlName asks for the shape alone: no MTL, no material names, and no texture
+    // coordinates, which are of no use without the texture that the MTL names.
+    const bool withMaterials = !mtlName.empty();
     // The MTL is written first; if the OBJ then cannot be opened, the MTL stays on disk and false
-    // is returned.
-    std::ofstream mtl(dir + "/" + mtlName);
-    if (!mtl) return false;
-    mtl << "# Generated by tools/assetgen\n";
-    for (const Material& m : materials) {
-        mtl << "\nnewmtl " << m.name << "\n";
-        mtl << "Ns " << fmt(m.Ns) << "\n";
-        mtl << "Ka " << fmt(m.Ka.x) << " " << fmt(m.Ka.y) << " " << fmt(m.Ka.z) << "\n";
-        mtl << "Kd " << fmt(m.Kd.x) << " " << fmt(m.Kd.y) << " " << fmt(m.Kd.z) << "\n";
-        mtl << "Ks " << fmt(m.Ks.x) << " " << fmt(m.Ks.y) << " " << fmt(m.Ks.z) << "\n";
-        mtl << "Ke " << fmt(m.Ke.x) << " " << fmt(m.Ke.y) << " " << fmt(m.Ke.z) << "\n";
-        mtl << "d " << fmt(m.d) << "\n";
-        if (!m.mapKd.empty()) mtl << "map_Kd " << m.mapKd << "\n";
+    // is returned. A stream that is never opened still counts as good in the final check.
+    std::ofstream mtl;
+    if (withMaterials) {
+        mtl.open(dir + "/" + mtlName);
+        if (!mtl) return false;
+        mtl << "# Generated by tools/assetgen\n";
+        for (const Material& m : materials) {
+            mtl << "\nnewmtl " << m.name << "\n";
+            mtl << "Ns " << fmt(m.Ns) << "\n";
+            mtl << "Ka " << fmt(m.Ka.x) << " " << fmt(m.Ka.y) << " " << fmt(m.Ka.z) << "\n";
+            mtl << "Kd " << fmt(m.Kd.x) << " " << fmt(m.Kd.y) << " " << fmt(m.Kd.z) << "\n";
+            mtl << "Ks " << fmt(m.Ks.x) << " " << fmt(m.Ks.y) << " " << fmt(m.Ks.z) << "\n";
+            mtl << "Ke " << fmt(m.Ke.x) << " " << fmt(m.Ke.y) << " " << fmt(m.Ke.z) << "\n";
+            mtl << "d " << fmt(m.d) << "\n";
+            if (!m.mapKd.empty()) mtl << "map_Kd " << m.mapKd << "\n";
+        }
     }
     std::ofstream obj(dir + "/" + objName);
     if (!obj) return false;
     obj << "# Generated by tools/assetgen\n";
-    obj << "mtllib " << mtlName << "\n";
+    if (withMaterials) obj << "mtllib " << mtlName << "\n";
     for (const auto& p : positions) obj << "v " << fmt(p.x) << " " << fmt(p.y) << " " << fmt(p.z) << "\n";
-    for (const auto& t : texcoords) obj << "vt " << fmt(t.x) << " " << fmt(t.y) << "\n";
+    if (withMaterials) {
+        for (const auto& t : texcoords) obj << "vt " << fmt(t.x) << " " << fmt(t.y) << "\n";
+    }
     for (const auto& n : normals) obj << "vn " << fmt(n.x) << " " << fmt(n.y) << " " << fmt(n.z) << "\n";
     for (const Group& g : groups) {
-        obj << "usemtl " << g.material << "\n";
+        if (withMaterials) obj << "usemtl " << g.material << "\n";
         for (const Face& f : g.faces) {
             obj << "f";
             for (const Corner& c : f.c) {
                 // OBJ indices are 1-based; a negative t or n means absent and picks among v, v//n,
-                // v/t and v/t/n.
+                // v/t and v/t/n. Without materials there are no vt lines to refer to, so every t
+                // counts as absent.
+                const bool hasTexcoord = withMaterials && c.t >= 0;
                 obj << " " << c.v + 1;
-                if (c.t >= 0 && c.n >= 0) obj << "/" << c.t + 1 << "/" << c.n + 1;
+                if (hasTexcoord && c.n >= 0) obj << "/" << c.t + 1 << "/" << c.n + 1;
                 else if (c.n >= 0) obj << "//" << c.n + 1;
-                else if (c.t >= 0) obj << "/" << c.t + 1;
+                else if (hasTexcoord) obj << "/" << c.t + 1;
             }
             obj << "\n";
         }
